The tests of whole-file remove, rename and copy judge a surviving data file by its record ids alone. A rename or copy that loses memos, blanks fields, damages a key other than the id key, or keeps an interrupted rewrite of an existing record would still pass. The records they store have no code, price, date or memo to lose. Wherever these tests read a data file back, they should check its full record contents and all its keys. The interrupted transaction should also touch a committed record, and copying over an existing, changed copy should be covered. Existing checks must stay as strict as they are.

The fixture's read-back helper, ids_at, opens a file and returns the list that ids_in_order gives for kIdKey. Every test that reads a file back compares that list with something like {2, 1}. This proves that the file opens, that the id key can be walked and that the right ids are present. It says nothing about the rest of each record.

The stored data makes this weaker still. SetUp stores make_item(id, "n" + std::to_string(id)), so code and price keep their defaults of an empty string and 0, and no memo is written at all. Even a helper that looked at more fields would find little there that could go missing. The data and the comparison therefore have to improve together.

Take a copy that drops the memo column of record 1. Today ids_at(copy) still returns {2, 1} and the expectation holds, because the memo was never set and is never read. With filled records, record 1 is described as "1|n1|C1|100|2020-1-1|memo of record 1". A lost memo leaves nothing after the last separator, so the comparison fails and prints the line that differs.

The interrupted transaction has a similar gap. The child in crash_mid_transaction only adds ids 3 to 59, so the rollback is judged only by whether those new ids disappear. A settled file that kept a change to a record committed earlier would go unnoticed. Restoring old page contents is the main work of a rollback journal, so the child should also rewrite record 1 before the large additions begin.

With that rewrite, record 1 inside the transaction reads "1|changed|C1|100|2020-1-1|changed memo". If the rewrite survived a rename, the old check would still see {2, 1} and pass. The new check expects name n1 and its original memo, so it would fail. The tests that rename and copy after the crash both get this stronger condition from the shared helper.

I want the expected values to come from the id instead of being spelled out in each test. One function, full_item, fills name, code, price and day from the id, and note_of does the same for the memo. The fixture writes records through them and records_of builds the expectation from them. An expected list then stays as short as it is now, for example records_of({9, 2, 1}), while covering every field.

I considered comparing the raw 32-byte image of Item. That would be just as strict, but a mismatch would print as bytes that nobody can read, and the memo would still need its own comparison because the File keeps it beside the record buffer. One line of text per record covers both, and the test framework already prints vectors of strings well.

The indexes deserve a check too. item_def() has four keys and the tests walk only the id key. Because names and codes rise with the id, the name and code keys must give the ids in rising order. The price key sorts by falling price and prices rise with the id, so it must agree with the falling id order. All the ids that survive in these tests are single digits, so text order and number order coincide; a two-digit id would break that, and the comment on full_item should say so.

The rewritten record also has to fit these orders when it is read back from a copy. The name "changed" sorts before "n2", so with records 2 and 1 present the name key still gives 1 and then 2. Code, price and day stay untouched by the rewrite, so the other orders do not move either.

Replacing ids_at with records_at loses nothing. The id is the first part of each line and the lines come in id key order, so a missing, extra or misplaced record fails as before. I keep the EXPECT on open and the empty list after a failed open, because the helper returns a value and cannot use ASSERT. The reading loop stops at the first result other than kNoError, so an error halfway gives a short list that fails the caller's comparison.

For the rewrite, the helper fetches the record with get(kIdKey), changes the name and memo, and calls put(). The header says that put() acts on the current record and refuses one that has changed since it was read, so the get() has to come first. In the child a failure returns 4, distinct from the codes already there, and the parent's demand for death by a signal turns it into a failed test.

The independence test for copies only adds a record to the copy, so it never changes a record that both files hold. I add a case that rewrites record 1 in the copy and then reads both files: the source must be as SetUp stored it, and the copy must hold the changed line. Copying the source over that file again must bring back the stored records, since the header promises that copy_file replaces its target. That also covers a target with content of its own, where the rewritten record must not linger.

The test for files in use copies a source that is open read-only, but checks only the return code of that copy. Reading Other.isam back at the end closes that gap. It comes after the refused copy and rename that name Other.isam as their source, so it also shows that a refusal leaves that file whole. The file under path keeps its own check.

The remaining risk lies in helpers whose bodies I take on trust. make_item probably clears the record and sets the four values it is given, and since the expected line goes through the same function, any cutting of text applies to both sides. The memos are short and have no trailing blanks, so neither a size limit nor trimming should affect them. The tests should therefore hold for the storage engine as it stands, and I change nothing outside them.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/storage/isam.h"
 #include "storage_support.h"
@@ -15,11 +16,39 @@
 namespace {
 
 using testing::Item;
+using testing::kCodeKey;
 using testing::kIdKey;
+using testing::kNameKey;
+using testing::kPriceKey;
 using testing::make_item;
 using testing::TempDir;
 
 namespace fs = std::filesystem;
+
+// A record with every field filled from its id, so that a test can work out what a file must hold.
+// Name, code and price all rise with the id, as long as the ids have one digit.
+Item full_item(int id) {
+  const std::string digits = std::to_string(id);
+  Item item = make_item(id, "n" + digits, "C" + digits, id * 100);
+  item.day.set_ymd(2020, 1, id);
+  return item;
+}
+std::string note_of(int id) { return "memo of record " + std::to_string(id); }
+
+// Every field and the memo in one line, so that a failed comparison shows what differs.
+std::string describe(const Item& item, const std::string& note) {
+  const std::string day = std::to_string(item.day.year()) + "-" +
+                          std::to_string(item.day.month()) + "-" + std::to_string(item.day.day());
+  return std::to_string(item.id) + "|" + item.name.str() + "|" + item.code.str() + "|" +
+         std::to_string(item.price.scaled()) + "|" + day + "|" + note;
+}
+
+// The descriptions of the unchanged records `ids`, in the order given.
+std::vector<std::string> records_of(const std::vector<int>& ids) {
+  std::vector<std::string> records;
+  for (int id : ids) records.push_back(describe(full_item(id), note_of(id)));
+  return records;
+}
 
 // Each test starts with a data file holding ids 1 and 2. The Connection and File that built it are
 // locals that end when SetUp returns, so the tests begin with none of their own File objects open
@@ -31,23 +60,43 @@
     File f(def, buf.bytes(), conn, path);
     ASSERT_EQ(f.create(), kNoError);
     ASSERT_EQ(f.open(), kNoError);
-    for (int id : {1, 2}) {
-      buf = make_item(id, "n" + std::to_string(id));
-      ASSERT_EQ(f.add(), kNoError);
-    }
-  }
+    for (int id : {1, 2}) ASSERT_EQ(add_record(f, id), kNoError);
+  }
+  int add_record(File& f, int id) {
+    buf = full_item(id);
+    f.blob(0) = note_of(id);
+    return f.add();
+  }
+  // Gives the stored record `id` another name and memo.
+  int rewrite_record(File& f, int id) {
+    buf = full_item(id);
+    if (int error = f.get(kIdKey); error != kNoError) return error;
+    buf.name = "changed";
+    f.blob(0) = "changed memo";
+    return f.put();
+  }
+  // Describes every record of the file, and checks that the other keys hold the same records.
   // EXPECT rather than ASSERT lets the helper return an empty list after a failed open, and that
   // list then fails the caller's comparison. The id key reads in descending order, so the two
-  // fixture records come back as {2, 1}.
-  std::vector<int32_t> ids_at(const std::string& p) {
+  // fixture records come back as records_of({2, 1}).
+  std::vector<std::string> records_at(const std::string& p) {
     Connection conn;
     File f(def, buf.bytes(), conn, p);
     EXPECT_EQ(f.open(), kNoError) << p << ": " << f.last_error();
     if (!f.is_open()) return {};
-    return testing::ids_in_order(f, buf, kIdKey);
-  }
-  // Leaves a hot journal: a child adds records with large memos in a transaction, so that SQLite
-  // spills changed pages into the database file itself, and dies before committing.
+    const std::vector<int32_t> falling = testing::ids_in_order(f, buf, kIdKey);
+    const std::vector<int32_t> rising(falling.rbegin(), falling.rend());
+    EXPECT_EQ(testing::ids_in_order(f, buf, kNameKey), rising) << p;
+    EXPECT_EQ(testing::ids_in_order(f, buf, kCodeKey), rising) << p;
+    EXPECT_EQ(testing::ids_in_order(f, buf, kPriceKey), falling) << p;
+    std::vector<std::string> records;
+    EXPECT_EQ(f.set(kIdKey), kNoError) << p;
+    while (f.next() == kNoError) records.push_back(describe(buf, f.blob(0)));
+    return records;
+  }
+  // Leaves a hot journal: a child rewrites record 1 and adds records with large memos in a
+  // transaction, so that SQLite spills changed pages into the database file itself, and dies
+  // before committing.
   void crash_mid_transaction() {
     const auto size_before = fs::file_size(path);
     // Runs in a child process; its return codes matter only if it is not killed, and the parent
@@ -56,6 +105,8 @@
       Connection conn;
       File f(def, buf.bytes(), conn, path);
       if (f.open() != kNoError || conn.begin(0) != kNoError) return 1;
+      // Record 1 is already committed, so a rollback has to bring its old contents back.
+      if (rewrite_record(f, 1) != kNoError) return 4;
       for (int id = 3; id < 60; ++id) {
         buf = make_item(id, "spilled");
         // A 100000-byte memo on each of 57 records is enough for SQLite to write changed pages
@@ -100,8 +151,9 @@
   for (const char* suffix : {"", "-journal", ".lck"})
     EXPECT_FALSE(fs::exists(path + suffix)) << suffix;
   EXPECT_FALSE(fs::exists(target + "-journal"));
-  // Only ids 2 and 1 remain, so records 3 to 59 of the interrupted transaction were rolled back.
-  EXPECT_EQ(ids_at(target), (std::vector<int32_t>{2, 1}));
+  // Records 2 and 1 remain as SetUp stored them, so the interrupted transaction was rolled back:
+  // both its rewrite of record 1 and its new records 3 to 59.
+  EXPECT_EQ(records_at(target), records_of({2, 1}));
   EXPECT_EQ(File::rename_file(path, target), kFileNotFound);
   EXPECT_EQ(File::rename_file(target, dir.file("nowhere/x.isam")), kPathNotFound);
 }
@@ -113,11 +165,10 @@
     Connection conn;
     File f(def, buf.bytes(), conn, target);
     ASSERT_EQ(f.open(), kNoError);
-    buf = make_item(9, "only in the copy");
-    ASSERT_EQ(f.add(), kNoError);
+    ASSERT_EQ(add_record(f, 9), kNoError);  // only in the copy
   }
   ASSERT_EQ(File::rename_file(target, path), kNoError);
-  EXPECT_EQ(ids_at(path), (std::vector<int32_t>{9, 2, 1}));
+  EXPECT_EQ(records_at(path), records_of({9, 2, 1}));
   EXPECT_FALSE(fs::exists(target));
 }
 
@@ -125,18 +176,35 @@
   crash_mid_transaction();  // the copy must not see the interrupted transaction
   const std::string copy = dir.file("Copy.isam");
   ASSERT_EQ(File::copy_file(path, copy), kNoError);
-  EXPECT_EQ(ids_at(copy), (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(records_at(copy), records_of({2, 1}));
   {
     Connection conn;
     File f(def, buf.bytes(), conn, copy);
     ASSERT_EQ(f.open(), kNoError);
-    buf = make_item(5, "five");
-    ASSERT_EQ(f.add(), kNoError);
+    ASSERT_EQ(add_record(f, 5), kNoError);
   }
   // The add to the copy leaves the source unchanged.
-  EXPECT_EQ(ids_at(path), (std::vector<int32_t>{2, 1}));
-  EXPECT_EQ(ids_at(copy), (std::vector<int32_t>{5, 2, 1}));
+  EXPECT_EQ(records_at(path), records_of({2, 1}));
+  EXPECT_EQ(records_at(copy), records_of({5, 2, 1}));
   EXPECT_EQ(File::copy_file(dir.file("Missing.isam"), copy), kFileNotFound);
+}
+
+TEST_F(FileOps, CopyingAgainReplacesAChangedCopy) {
+  const std::string copy = dir.file("Copy.isam");
+  ASSERT_EQ(File::copy_file(path, copy), kNoError);
+  {
+    Connection conn;
+    File f(def, buf.bytes(), conn, copy);
+    ASSERT_EQ(f.open(), kNoError);
+    ASSERT_EQ(rewrite_record(f, 1), kNoError);
+  }
+  Item changed = full_item(1);
+  changed.name = "changed";
+  EXPECT_EQ(records_at(copy), (std::vector<std::string>{describe(full_item(2), note_of(2)),
+                                                        describe(changed, "changed memo")}));
+  EXPECT_EQ(records_at(path), records_of({2, 1}));
+  ASSERT_EQ(File::copy_file(path, copy), kNoError);
+  EXPECT_EQ(records_at(copy), records_of({2, 1}));
 }
 
 TEST_F(FileOps, WholeFileOperationsRefuseAFileInUse) {
@@ -152,7 +220,9 @@
   // A file open here cannot be the destination of a copy or a rename.
   EXPECT_EQ(File::copy_file(dir.file("Other.isam"), path), kAccessDenied);
   EXPECT_EQ(File::rename_file(dir.file("Other.isam"), path), kAccessDenied);
-  EXPECT_EQ(ids_at(path), (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(records_at(path), records_of({2, 1}));
+  // The copy taken while the source was open is whole, and the refusals left it alone.
+  EXPECT_EQ(records_at(dir.file("Other.isam")), records_of({2, 1}));
 }
 
 }  // namespace
